A check-list item whose caption contains a double quotation mark, such as 7" Band, cannot be found by that caption once it has been added, so its checked state can be neither read nor updated. A caption that ends in a comma also fails, and it throws off the items after it. Such captions should work for adding, lookup and renaming, while ordinary captions behave as before.

The item captions of a check list are kept in one string, `r.Caption`. `AddStdCheckListBoxItem` wraps each caption in quotes and joins the items with commas, but it copies a quote inside the caption as it is. `FindeItem` then cuts at the first comma followed by a quote and removes every quote from the piece before comparing it. The comment beside the quoting admits the limit: a caption may contain commas but no quotes of its own.

Two inputs show the effect. For the caption 7" Band the stored text is "7" Band", and `FindeItem` reduces it to 7 Band, which does not equal the requested caption, so no position is found. For the captions A, (with a trailing comma) and B the stored text is "A,","B". The first cut falls inside the first caption and yields A, and the second piece is empty. The loop stops there, because the variable holds only two characters, so B is not found either. With a third item, B would be counted as position 3 and a caller would touch the wrong character.

I double each quote inside a caption when it is stored, which is the usual comma-text convention. 7" Band becomes "7"" Band". `FindeItem` accepts a comma and quote as a separator only when an even number of quotes precedes it, because after an odd number the position is still inside a caption. It then strips the outer quotes and turns doubled quotes back into single ones. In "A,","B" the first candidate has one quote before it and is skipped, and the next one has two, so A, is position 1 and B is position 2. I considered splitting with `TToStrings::commaTextToList`, but comma text also separates at blanks and at unquoted commas. That would change the positions for a list whose initial text was passed without quotes, so I keep the existing loop.

Renaming has to follow, because it searches the stored text directly. With doubled quotes in the list, a raw search for 7" Band would no longer match, so both the old and the new caption are doubled before `replace` runs. It still replaces every occurrence of the text, as it does now. A caller that passes the surrounding quotes as part of a caption would no longer match, and that use still has to be ruled out. The code that builds the controls probably reads the list as comma text, and I still have to check that it turns doubled quotes back into single ones.

For captions without quotes the stored text is unchanged. Pieces that are not fully enclosed in quotes still have all their quotes removed. A test should add 7" Band, a caption containing a comma directly followed by a quote, a caption ending in a comma, and a plain one behind them. It should then read and set each item by its caption and check that only that item's character changes. It should also rename an item to and from a caption with a quote, and cover a caption that consists of a single quote.

@@ -31,6 +31,12 @@
         .arg(m.top())
         .arg(m.right())
         .arg(m.bottom());
+}
+// Doubles the quotes inside a caption, so that they can be told from the quotes around an item:
+// 7" Band becomes 7"" Band. A caption without quotes stays as it is.
+QString QuotesVerdoppelt(const QString& caption)
+{
+    return QString(caption).replace(QStringLiteral("\""), QStringLiteral("\"\""));
 }
 constexpr enumRechtsCtrlWo Mitte = eRechtsCtrlEinstellungenMitte;
 } // namespace
@@ -574,9 +580,9 @@
     TRechtsCtrlRec& r = arr[size_t(ID)];
     QString var;
     RechtsVar::LeseText(r.varpointer, var);
-    // The quotes are what FindeItem splits by, so a caption may contain commas but no quotes of
-    // its own.
-    const QString q = u'"' + caption + u'"';
+    // The quotes are what FindeItem splits by. Quotes of the caption itself are doubled, so it may
+    // contain both commas and quotes.
+    const QString q = u'"' + QuotesVerdoppelt(caption) + u'"';
     if (r.Caption.isEmpty()) {
         // The first item discards what the variable held before.
         r.Caption = q;
@@ -602,19 +608,26 @@
     // behind it and callers can index without a further check.
     for (int n = 1; n <= var.size(); ++n) {
         QString item;
-        const qsizetype k = rest.indexOf(paar);
+        // A comma and quote separate two items only behind an even number of quotes; behind an odd
+        // number they lie inside a caption.
+        qsizetype k = rest.indexOf(paar);
+        while (k >= 0 && rest.left(k).count(u'"') % 2 != 0)
+            k = rest.indexOf(paar, k + 1);
         bool ende = false;
         if (k >= 0) {
             item = rest.left(k);
-            // Skips the comma and the opening quote of the next item. From "A","B" the cut at
-            // index 3 yields "A" and leaves B" as the rest; the remaining quotes are removed
-            // before comparing.
-            rest = rest.mid(k + 2);
+            // Skips the comma alone, so that the rest starts with an opening quote again. From
+            // "A","B" the cut at index 3 yields "A" and leaves "B" as the rest.
+            rest = rest.mid(k + 1);
         } else {
             item = rest;
             ende = true;
         }
-        item.remove(u'"');
+        // Undoes the quoting of AddStdCheckListBoxItem; other text just loses its quotes.
+        if (item.startsWith(u'"') && item.endsWith(u'"'))
+            item = item.mid(1, item.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            item.remove(u'"');
         if (item == caption)
             return n;
         if (ende)
@@ -647,9 +660,9 @@
         return;
     TRechtsCtrlRec& r = arr[size_t(ID)];
     // QString::replace with an empty search text would insert the new caption around every
-    // character, hence the check.
+    // character, hence the check. Quotes are doubled as they are in the stored list.
     if (!altcaption.isEmpty())
-        r.Caption.replace(altcaption, neucaption);
+        r.Caption.replace(QuotesVerdoppelt(altcaption), QuotesVerdoppelt(neucaption));
     UpdateElement(r.VarAdresse());
 }
 
